When a check in the statistics window tests fails, the output often hides the cause. If a topic is missing from the list, the failure points into a shared helper and the test carries on with a pie that was not recounted. An empty pie in the forty-districts test is read as if it had slices. The chart PDF test drops the reason for a failed save and ignores how pdftotext ended. These tests should stop at the first real cause and report the topics, slice labels, shown messages or error text involved, without loosening any check.

ClickTopic is the helper through which these tests pick a topic. It looks the topic up with findItems and guards the result with QVERIFY2. That macro records a failure and returns, but it returns only from the function it stands in, which here is the helper. The comment above it says as much. The calling test does not learn that no click was made, and it goes on to compare titles, labels and footers.

The consequence is clearest in the test that drops the house table. Suppose "状态" is not listed. The helper records a failure whose text is just "状态", at a line inside the helper. No count runs, so messages.Last() is probably an empty string, and the next check fails because it does not contain "SQL语句错误". A reader then looks for a fault in the error display, although the fault is in the topic list.

I want the failure to belong to the test that asked for the topic. The helper therefore returns a bool and each call is wrapped in QVERIFY. A missing topic then ends the test function at the line of the call. I mark the helper [[nodiscard]], so that a later test which calls it and ignores the result gets a compiler warning instead of the old behaviour.

One alternative keeps the void helper and asks QTest::currentTestFailed() after each call. That works, but it needs an extra statement at every call, nothing reminds anyone to write it, and the reported line stays inside the helper. Another is to throw from the helper, but an exception that leaves a test function is a rougher way to stop than a recorded failure. The bool keeps each call on one line.

A bool carries no detail, so the helper writes a warning first, with the topic it wanted and the topics it found. Take the client list and assume it holds only 来源, 状态, 登记人 and 经纪人 when the test asks for 类型. Today the output is the text 类型 at a helper line, followed by a title comparison that still runs. With the new lines the log says "no topic 类型 among: 来源 状态 登记人 经纪人", and the test stops at its own call. I use qUtf8Printable there because qWarning reads its %s arguments as UTF-8.

The forty-districts test has a sharper problem. It checks that labels.size() is at most 12, and an empty list passes that check with size 0. The next line calls labels.last(), which is not allowed on an empty list: it asserts in a debug build and is undefined otherwise. An empty pie would therefore probably crash the program instead of failing one test. A check that the list is not empty has to come before both lines. The size check and the 其它 check also gain the labels as their message, so a pie of 13 slices shows which 13 they are.

Two places expect an empty pie and say nothing about what they found instead. After the from day moves to 2024-06-02, a leftover slice such as "正常 (1)" fails today with only the text of the expression. I keep the labels in a local list and pass them joined as the message. The dropped-table test gets the same treatment, and its message check reports how many messages were shown and what they said. TScriptedMessenger keeps every text in shown, so this needs no new support code.

In the PDF test, SaveChartPdf fills error with its reason, but the first call is checked with a bare QVERIFY, so a failed save never prints that reason. I store the result in a bool and check it in a second statement. Writing the call and qPrintable(error) into one QVERIFY2 would make the message depend on when the macro evaluates its arguments, and I prefer not to rely on that.

The same error string is then reused for the path inside the missing directory. If the first call had left text in it, the check for "无法写入文件" could in principle read a stale value. Clearing the string between the calls makes that check speak only for the refused path. I also check that the temporary directory is valid before using it, because otherwise a full or read-only temp location would look like a fault in the PDF writer.

The pdftotext step only waits for the process. If the tool ends with exit code 1 and an explanation on standard error, waitForFinished() still returns true, standard output is empty, and the failure is reported as a missing "房源 . 租售" with an empty text. With the new lines the test stops earlier with "exit code 1: " followed by what the tool wrote. If the wait itself fails, errorString() gives the reason. A normal conversion ends with exit code 0, so a healthy run passes as before.

No existing expectation is relaxed. The titles, the limit of 12, the 1000-byte minimum and the expected texts keep their values, and the new checks only demand what the following lines already take for granted. The skip when pdftotext is not installed also stays where it is, ahead of the process checks.

These are tests, so I would not add a test of the helper itself. What is worth confirming by hand is that asking for a topic that does not exist gives one warning and one failure at the calling line, with no later comparison reported. The helper's comment has to change with it, because it currently explains that the failure returns from the helper only, which no longer describes what happens.

@@ -76,18 +76,23 @@
     return labels;
 }
 
-// Selects a topic and clicks it as the user would.
-void ClickTopic(TStatisticianFrm& window, const QString& topic) {
+// Selects a topic and clicks it as the user would. When the topic is not listed, nothing is
+// clicked: a warning names the topics that are listed and the result is false. Callers wrap the
+// call in QVERIFY, so the test stops at the line that asked for the topic.
+[[nodiscard]] bool ClickTopic(TStatisticianFrm& window, const QString& topic) {
     QListWidget* list = window.TopicList();
     const auto found = list->findItems(topic, Qt::MatchExactly);
-    // On a failure QVERIFY2 records it and returns from this helper only, so no click is made for
-    // a topic that is not listed.
-    QVERIFY2(!found.isEmpty(), qPrintable(topic));
+    if (found.isEmpty()) {
+        qWarning("no topic %s among: %s", qUtf8Printable(topic),
+                 qUtf8Printable(Items(list).join(u' ')));
+        return false;
+    }
     list->setCurrentItem(found.first());
     const QRect rect = list->visualItemRect(found.first());
     // Item widgets take mouse input through the viewport, so the click goes to the centre of the
     // item's rectangle there.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
 }
 
 } // namespace
@@ -151,7 +156,7 @@
         // With no current item, the call leaves the house pie that was built at construction.
         window.TopicClick();
         QCOMPARE(window.PieChart()->title(), QStringLiteral("房源 . 租售"));
-        ClickTopic(window, "类型");
+        QVERIFY(ClickTopic(window, "类型"));
         QCOMPARE(window.PieChart()->title(), QStringLiteral("客户 . 类型"));
         window.ContentBox()->setCurrentIndex(0);
         QCOMPARE(window.TopicList()->count(), 8);
@@ -172,7 +177,7 @@
         window.ToDate()->SetAsDate(QDate(2024, 5, 31));
         window.FromDate()->SetChecked(true);
         window.FromDate()->SetAsDate(QDate(2024, 5, 31));
-        ClickTopic(window, "状态");
+        QVERIFY(ClickTopic(window, "状态"));
         QCOMPARE(window.PieChart()->title(), QStringLiteral("房源 . 状态"));
         QStringList labels = SliceLabels(window.PieChart());
         labels.sort();
@@ -184,8 +189,9 @@
         // A from day after the to day: an empty pie and a total of 0.
         window.FromDate()->SetAsDate(QDate(2024, 6, 2));
         // Clicking the same topic again recounts with the new dates.
-        ClickTopic(window, "状态");
-        QVERIFY(SliceLabels(window.PieChart()).isEmpty());
+        QVERIFY(ClickTopic(window, "状态"));
+        const QStringList left = SliceLabels(window.PieChart());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
         QCOMPARE(window.CountSet()->Total(), 0);
         QCOMPARE(window.CountGrid()->FooterText("Cnt"), QStringLiteral("0"));
     }
@@ -199,10 +205,13 @@
                 House({{"District", QStringLiteral("第%1区").arg(d + 1)}});
         }
         TStatisticianFrm window;
-        ClickTopic(window, "区域");
+        QVERIFY(ClickTopic(window, "区域"));
         const QStringList labels = SliceLabels(window.PieChart());
-        QVERIFY(labels.size() <= 12);
-        QVERIFY(labels.last().startsWith(QStringLiteral("其它 (")));
+        const QString listed = labels.join(u' ');
+        // An empty pie would pass the limit of 12, and last() needs at least one label.
+        QVERIFY2(!labels.isEmpty(), "the pie has no slices");
+        QVERIFY2(labels.size() <= 12, qPrintable(listed));
+        QVERIFY2(labels.last().startsWith(QStringLiteral("其它 (")), qPrintable(listed));
         QCOMPARE(window.CountSet()->DataSet()->RecordCount(), 40); // the list keeps every group
         // The slice values, folded slice included, must still add up to the count total.
         qreal sum = 0;
@@ -219,9 +228,13 @@
         TStatisticianFrm window;
         DbConnection().Execute("drop table house");
         TScriptedMessenger messages;
-        ClickTopic(window, "状态");
-        QVERIFY(messages.Last().contains(QStringLiteral("SQL语句错误")));
-        QVERIFY(SliceLabels(window.PieChart()).isEmpty());
+        QVERIFY(ClickTopic(window, "状态"));
+        const QString shown = QStringLiteral("%1 message(s) shown: %2")
+                                  .arg(messages.shown.size())
+                                  .arg(messages.shown.join(u'\n'));
+        QVERIFY2(messages.Last().contains(QStringLiteral("SQL语句错误")), qPrintable(shown));
+        const QStringList left = SliceLabels(window.PieChart());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
         QCOMPARE(window.CountGrid()->FooterText("Cnt"), QStringLiteral("0"));
     }
 
@@ -276,18 +289,29 @@
         window.resize(760, 520);
         window.show();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("pie.pdf");
         QString error;
-        QVERIFY(SaveChartPdf(window.CurrentChart(), file, &error));
-        QVERIFY(QFileInfo(file).size() > 1000);
+        // Saved in a statement of its own, so error is filled before the check reads it.
+        const bool saved = SaveChartPdf(window.CurrentChart(), file, &error);
+        QVERIFY2(saved, qPrintable(error));
+        const qint64 size = QFileInfo(file).size();
+        QVERIFY2(size > 1000, qPrintable(QStringLiteral("%1 bytes").arg(size)));
+        // Cleared, so the text checked next can only come from the refused path.
+        error.clear();
         QVERIFY(!SaveChartPdf(window.CurrentChart(), dir.filePath("no/such/dir/x.pdf"), &error));
-        QVERIFY(error.contains(QStringLiteral("无法写入文件")));
+        QVERIFY2(error.contains(QStringLiteral("无法写入文件")), qPrintable(error));
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed");
         QProcess p;
         p.start(pdftotext, {file, "-"});
-        QVERIFY(p.waitForFinished());
+        const bool finished = p.waitForFinished();
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        // A tool that ends with an error would otherwise show up only as a text missing below.
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(complaint)));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(text.contains(QStringLiteral("房源 . 租售")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("出售 (1)")), qPrintable(text));
